The end-to-end test of a killed library patch covers one moment: the process dies once its writes have spilled into the library file. A process can also die while its changes are still only in memory, or just after the transaction has committed, and neither case is tested here. The test also stops at the rolled-back library and never shows that it can still be updated. Cover both missing moments through the next start of the real executable, and check that a library left at version 10 by a killed patch still reaches version 11. Keep the existing checks.

The present test, AKilledPatchIsRolledBackByTheNextStart, builds libraries 10 and 11, installs library 10 as the own library and applies a patch in a forked child. The patch's migrations set a cache of 8 pages, insert 400 rows with 3000 random bytes each, call the SQL function spilled() and then count an endless recursion. The parent reads one byte from the pipe and kills the child. By then the changes have partly reached the file, and the journal is hot.

That is the most interesting moment of the transaction, but only one of three. Earlier, a page that the patch has changed exists only in SQLite's cache, and the library file still holds its old bytes. Later, the transaction has committed, and the new content has to survive the death of the process. A fault in how the next start treats a leftover journal, or in what the applier has finished when it returns, could pass the present test unnoticed.

The second gap is what follows the rollback. The test checks that the journal is gone, that the version is 10 and that the table hashes are the old ones. For a user this is only half of the recovery, because the interrupted update still has to be installed. Applying the same version step to the recovered file and comparing the result with library 11 shows that the rollback left a file that can still be patched.

All of the setup sits inside the one test body: the folders, the migrations, the fork, the pipe and the start of the executable. Two more tests written the same way would repeat the fork and signal handling, which is the part where a small difference between copies would be hardest to see. I therefore move the setup into a struct, KilledPatchWorld. It owns the temporary folder and the paths, and its members kill a patch, start the service, patch again and compare the library with a given version.

The moment of the kill becomes an enum, KillMoment, with the values Unwritten, Spilled and Committed. I could let each test pass its own list of migrations instead. However, the moment after the commit cannot be expressed as a migration, since migrations run inside the transaction. With the enum, KillPatch is the one place that knows how each moment is reached, and the tests read as statements about the outcome.

For Spilled, the SQL stays as it is, apart from the name of the signalling function. I rename spilled() to reached(), because the Unwritten case calls the same function when nothing has spilled. The endless recursion becomes a shared string, since both cases need the child to run on until the signal arrives. Without it, the applier could finish or fail before the parent kills the child.

For Unwritten, the migrations insert a single row with id 100001 and 3000 random bytes, then call reached(). The cache size is left alone, so one row should not force a spill. SQLite opens the rollback journal when the first page is changed, but it writes the journal's magic bytes only when it syncs the journal. The journal file therefore exists while HotJournal, which looks for the bytes d9 d5 05 f9, returns false. The library file is still equal to v10.db byte for byte.

For Committed, the patch has no migrations. The child calls ApplyOn, writes one byte to the pipe after it returns, and then waits in pause() with the connection still open. The applier is documented to return on success only, after its single transaction has committed. If it throws instead, the existing catch block leads to _exit(3), the parent reads 0 bytes, and the assertion on got fails. A refused patch therefore cannot pass for a committed one.

That extra signal is written only when the moment is Committed. In the other two cases, a child that somehow came back from ApplyOn would still reach _exit(3). The message of the assertion on got speaks of writes reaching the file, which would be wrong for two of the three moments, so it now says that the patch ended before the moment to kill it.

As an example, take the Spilled case. Under the present lines, the journal is hot, the file differs from v10.db, the probe fails with SQLITE_READONLY_ROLLBACK, the service returns 8 books and the library ends at version 10. Under the new lines all of this is still checked, including the missing journal after the start. Then the patch runs in the test process itself, and the library must be at version 11 with the table hashes of v11.db.

Now take the row with id 100001, inserted by a child that dies before any spill. No present test produces this state. Under the new lines, the library must read as version 10 straight after the kill, without a rollback. It must still be version 10 after a start that serves 8 books, and it must reach version 11 when it is patched again. I do not assert that the journal file disappears here, because SQLite ignores a journal without its header and may leave it in place.

In the Committed case the expected content is library 11. I do not assume that it holds the same 8 books as library 10, since the versioned libraries differ in their rows. The test asks only that the service returns at least one book, while the comparison of version and hashes carries the exact claim. It also checks that no hot journal is left, because a hot one would make the next start undo a finished update.

Patching again needs a patch without the endless migration, so PatchAgain builds a fresh one with the default spec. It does so in a folder of its own, because the killed patch's database still lies in the temporary folder, and I do not want to depend on whether BuildLibraryPatch overwrites an existing file. Expected hashes now come from v10.db and v11.db rather than from a reading of the own library before the kill. For version 10 this is the same content, since the own library is a copy of v10.db.

KillPatch uses fatal assertions, which leave only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that ended early stops the test there. The comment at the top of the file describes a kill in the middle of the transaction only, so it has to name all three moments. The new members also use plain strings and vectors, so I include string and vector directly.

@@ -1,6 +1,7 @@
 // End to end: the daily update of the own library with the data host built in-process (short delays, a clock
-// of the test's) against the tests' release feed; and a patch whose process is killed mid-transaction, rolled
-// back by the next start of the real executable, which then serves the library over the socket.
+// of the test's) against the tests' release feed; and a patch whose process is killed before its writes reach the
+// library's file, once they do, or after its commit: the next start of the real executable finds the old library
+// or the new one whole, and serves it over the socket.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utc_stamp.h"
 #include "core/downloads/seforim_library_local_version.h"
@@ -141,23 +144,54 @@
   return magic[0] == 0xd9 && magic[1] == 0xd5 && magic[2] == 0x05 && magic[3] == 0xf9;
 }
 
-TEST(LibraryUpdateEndToEnd, AKilledPatchIsRolledBackByTheNextStart) {
+// Where a patch's process is killed.
+enum class KillMoment {
+  Unwritten,  // its transaction has changed rows, in the page cache only
+  Spilled,    // some of the changes are in the library's file, behind a synced journal
+  Committed,  // the applier has returned
+};
+
+// Library 10 as the own library, and a patch to library 11 whose process is killed.
+struct KilledPatchWorld {
   testing::TempDir dir;
   const fs::path own = dir / "data" / "Tamrisk" / "books" / "seforim.db";
+  const fs::path journal = own.string() + "-journal";
+
+  KilledPatchWorld();
+  // Applies the patch in a child process and kills it at that moment.
+  void KillPatch(KillMoment moment) const;
+  // Starts the real executable on the library and counts the books it answers with.
+  std::size_t BooksServedByTheNextStart() const;
+  // Applies a patch to library 11 in this process, with nothing to stop it.
+  void PatchAgain() const;
+  // The own library has the version and the content of library `version`.
+  void ExpectOwnIs(std::int32_t version) const;
+};
+
+KilledPatchWorld::KilledPatchWorld() {
   fs::create_directories(own.parent_path());
   testing::VersionedLibrary(10).Write(dir / "v10.db");
   testing::VersionedLibrary(11).Write(dir / "v11.db");
   fs::copy_file(dir / "v10.db", own);
+}
+
+void KilledPatchWorld::KillPatch(KillMoment moment) const {
+  // The child says through a pipe that it got to the moment, and runs on until it is killed.
+  const std::string run_on =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
   testing::LibraryPatchSpec spec;
-  // A small cache makes the writes spill into the file long before the end: the journal is synced, and hot, from
-  // then on. The child then says so through a pipe and runs on until it is killed.
-  spec.Migrations = {"PRAGMA cache_size = 8",
-                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 400) "
-                     "INSERT INTO line_content (id, content) SELECT 100000 + x, randomblob(3000) FROM n",
-                     "SELECT spilled()",
-                     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n"};
+  if (moment == KillMoment::Unwritten) {
+    spec.Migrations = {"INSERT INTO line_content (id, content) VALUES (100001, randomblob(3000))",
+                       "SELECT reached()", run_on};
+  } else if (moment == KillMoment::Spilled) {
+    // A small cache makes the writes spill into the file long before the end: the journal is synced, and hot, from
+    // then on.
+    spec.Migrations = {"PRAGMA cache_size = 8",
+                       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 400) "
+                       "INSERT INTO line_content (id, content) SELECT 100000 + x, randomblob(3000) FROM n",
+                       "SELECT reached()", run_on};
+  }
   const auto patch = testing::BuildLibraryPatch(dir / "v10.db", dir / "v11.db", dir.path(), spec);
-  const auto before = testing::OracleTableHashes(own, downloads::SeforimLibraryPatchTables::HashedTables());
 
   int signal_pipe[2];
   ASSERT_EQ(pipe(signal_pipe), 0);
@@ -168,7 +202,7 @@
     try {
       auto connection = library::SqliteConnectionFactory::OpenBundledWrite(own.string());
       sqlite3_create_function(
-          connection.Get(), "spilled", 0, SQLITE_UTF8, &signal_pipe[1],
+          connection.Get(), "reached", 0, SQLITE_UTF8, &signal_pipe[1],
           [](sqlite3_context* context, int, sqlite3_value**) {
             const int fd = *static_cast<int*>(sqlite3_user_data(context));
             (void)!write(fd, "s", 1);
@@ -176,6 +210,10 @@
           },
           nullptr, nullptr);
       downloads::SeforimLibraryPatchApplier::ApplyOn(connection.Get(), patch.DatabasePath, patch.Manifest);
+      if (moment == KillMoment::Committed) {
+        (void)!write(signal_pipe[1], "c", 1);
+        while (true) pause();
+      }
     } catch (...) {
     }
     _exit(3);
@@ -187,16 +225,44 @@
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, 1) << "the patch ended before its writes reached the file";
+  ASSERT_EQ(got, 1) << "the patch ended before the moment to kill it";
   ASSERT_TRUE(WIFSIGNALED(status));
-  const fs::path journal = own.string() + "-journal";
-  ASSERT_TRUE(HotJournal(journal));
+}
+
+std::size_t KilledPatchWorld::BooksServedByTheNextStart() const {
+  testing::ServiceOptions o;
+  o.executable = ORV_EXE_PATH;
+  o.env["XDG_DATA_HOME"] = (dir / "data").string();
+  o.env["XDG_CONFIG_HOME"] = (dir / "config").string();
+  testing::ServiceProcess service(o);
+  return RpcClient::ResultOf<schema::BooksResult>(RpcClient(service.PipeName()).Call("getAllBooks")).Rows.size();
+}
+
+void KilledPatchWorld::PatchAgain() const {
+  // A folder of its own: the killed patch's database still lies in the other one.
+  const fs::path folder = dir / "again";
+  fs::create_directories(folder);
+  const auto patch = testing::BuildLibraryPatch(dir / "v10.db", dir / "v11.db", folder);
+  downloads::SeforimLibraryPatchApplier::Apply(own, patch.DatabasePath, patch.Manifest);
+}
+
+void KilledPatchWorld::ExpectOwnIs(std::int32_t version) const {
+  const auto& tables = downloads::SeforimLibraryPatchTables::HashedTables();
+  EXPECT_EQ(VersionOf(own), version);
+  EXPECT_EQ(testing::OracleTableHashes(own, tables),
+            testing::OracleTableHashes(dir / ("v" + std::to_string(version) + ".db"), tables));
+}
+
+TEST(LibraryUpdateEndToEnd, AKilledPatchIsRolledBackByTheNextStart) {
+  KilledPatchWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.KillPatch(KillMoment::Spilled));
+  ASSERT_TRUE(HotJournal(world.journal));
   // The patch had reached the file itself.
-  EXPECT_NE(testing::ReadFileBytes(own), testing::ReadFileBytes(dir / "v10.db"));
+  EXPECT_NE(testing::ReadFileBytes(world.own), testing::ReadFileBytes(world.dir / "v10.db"));
 
   // A reader cannot roll the journal back.
   try {
-    auto reader = library::SqliteConnectionFactory::OpenCorpusProbe(own.string());
+    auto reader = library::SqliteConnectionFactory::OpenCorpusProbe(world.own.string());
     library::SqliteStatement read(reader.Get(), "SELECT count(*) FROM line_content");
     read.Step();
     ADD_FAILURE() << "read past a hot journal";
@@ -205,18 +271,38 @@
   }
 
   // The next start rolls it back before anything reads, and serves the library as it was.
-  testing::ServiceOptions o;
-  o.executable = ORV_EXE_PATH;
-  o.env["XDG_DATA_HOME"] = (dir / "data").string();
-  o.env["XDG_CONFIG_HOME"] = (dir / "config").string();
-  {
-    testing::ServiceProcess service(o);
-    const auto books = RpcClient::ResultOf<schema::BooksResult>(RpcClient(service.PipeName()).Call("getAllBooks")).Rows;
-    EXPECT_EQ(books.size(), 8u);
-  }
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(VersionOf(own), 10);
-  EXPECT_EQ(testing::OracleTableHashes(own, downloads::SeforimLibraryPatchTables::HashedTables()), before);
+  EXPECT_EQ(world.BooksServedByTheNextStart(), 8u);
+  EXPECT_FALSE(fs::exists(world.journal));
+  world.ExpectOwnIs(10);
+
+  // The library still takes the update that was interrupted.
+  world.PatchAgain();
+  world.ExpectOwnIs(11);
+}
+
+TEST(LibraryUpdateEndToEnd, APatchKilledBeforeItsWritesReachTheFileLeavesTheLibraryAsItWas) {
+  KilledPatchWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.KillPatch(KillMoment::Unwritten));
+  // The transaction had begun to write, but its journal was never synced, and the file is untouched.
+  EXPECT_TRUE(fs::exists(world.journal));
+  EXPECT_FALSE(HotJournal(world.journal));
+  EXPECT_TRUE(testing::ReadFileBytes(world.own) == testing::ReadFileBytes(world.dir / "v10.db"));
+  // So a reader needs no rollback first.
+  world.ExpectOwnIs(10);
+
+  EXPECT_EQ(world.BooksServedByTheNextStart(), 8u);
+  world.ExpectOwnIs(10);
+  world.PatchAgain();
+  world.ExpectOwnIs(11);
+}
+
+TEST(LibraryUpdateEndToEnd, APatchKilledAfterItsCommitIsKeptByTheNextStart) {
+  KilledPatchWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.KillPatch(KillMoment::Committed));
+  // Nothing is left that a start could roll back.
+  EXPECT_FALSE(HotJournal(world.journal));
+  EXPECT_GT(world.BooksServedByTheNextStart(), 0u);
+  world.ExpectOwnIs(11);
 }
 
 }  // namespace
